The clipboard tests exercise the text conversion only through copy and paste commands, yet the window's primary selection relies on the same rules. Check the editor's clipboardText and clipboardBytes directly, including blanks for NULs and turning glyph copying on and off again.

The NUL check selects everything, calls `copyToClipboard` and reads the system clipboard, once for each value of `glyphs`. That covers the copy command, but `TextEditor` also offers the conversion itself as `clipboardText` and `clipboardBytes`, and its header says that the window's primary selection uses the same rules. If the NUL replacement moved out of `clipboardText` into the copy command, this check would still pass, while the primary selection would probably hand a U+0000 to other programs.

I call the two functions directly instead of adding more copies and pastes. A further trip through the clipboard would repeat the route that the present check takes and could not show which side holds the rule. The NUL case belongs inside the existing loop, because the editor there is already set to the form under test. The three bytes NUL, `a`, NUL must give `" a "` in both forms. The string needs an explicit length of 3, since a plain literal conversion would stop at the first NUL.

The glyph setting deserves a test of its own, because it changes both directions and can be switched while the editor lives. The column block test turns it on once after creating the editor, which says nothing about turning it off again. I take the bytes `x`, 0xDB, 0xC9, `y`. With glyph copying off, they are Windows-1252, so `clipboardText` gives `xÛÉy` and `clipboardBytes` maps that back. With it on, the same bytes become `x█╔y`, and those glyphs return to 0xDB and 0xC9. After switching it off, the letters must come back.

One edge is worth pinning down: glyphs that arrive while the setting is off. Windows-1252 has neither the full block nor the box corner, and neither has a best fit, so `clipboardBytes` gives `x??y` instead of the art bytes. I keep line breaks out of the new inputs, because how breaks are treated is a separate question. The final `y` is deliberate too: a letter such as `b` would be read as part of the hex escape before it. Only the tests change, so the editor behaves as before.

@@ -81,6 +81,8 @@
         editor->engine().selectAll();
         editor->copyToClipboard();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("  ab \r\ncd ")) << glyphs;
+        // The conversion itself does it, so the primary selection gets the blanks too.
+        EXPECT_EQ(editor->clipboardText(std::string("\0a\0", 3)), QStringLiteral(" a ")) << glyphs;
     }
 }
 
@@ -180,6 +182,24 @@
 namespace tavrel {
 namespace {
 
+// The conversions behind the commands, which the window's primary selection uses as well.
+TEST(EditorClipboard, copyGlyphsSwitchesTheConversionInBothDirections) {
+    const std::string bytes = "x\xDB\xC9y";
+    const QString letters = QString::fromUtf8("x\u00DB\u00C9y");
+    const QString glyphs = QString::fromUtf8("x\u2588\u2554y");
+    auto editor = makeEditor("");
+    EXPECT_EQ(editor->clipboardText(bytes), letters);
+    EXPECT_EQ(editor->clipboardBytes(letters), bytes);
+    EXPECT_EQ(editor->clipboardBytes(glyphs), "x??y"); // no best fit in Windows-1252
+
+    editor->setCopyGlyphs(true);
+    EXPECT_EQ(editor->clipboardText(bytes), glyphs);
+    EXPECT_EQ(editor->clipboardBytes(glyphs), bytes);
+
+    editor->setCopyGlyphs(false);
+    EXPECT_EQ(editor->clipboardText(bytes), letters);
+}
+
 TEST(EditorClipboard, copyingGlyphsKeepsColumnBlocksAndTheirBytes) {
     auto editor = makeEditor("\xDB\xB0x\r\n\xC9\xCDy", {.options = kBlocks});
     editor->setCopyGlyphs(true);
